The lock test locks a channel by hand, but it does not take the lock that a feed update takes on a channel and its ancestors. Errors in that lock would therefore go unnoticed: a count left on a folder, or a second update of the same channel let in. Please cover it. The tests should pin the counts along the path to the root, two updates that share the root, refusal for a locked and for a removed channel, and full release. A channel whose removal failed should still be lockable for an update.

The lock test locks one channel. It calls SetLocked twice, unlocks once, expects IsLocked to be true, unlocks again and expects it to be false. Later it locks the channel once more and checks that MoveNode, RemoveNode and ClearNode refuse it. That covers one node's own lock, set by hand.

A feed update takes its lock differently. The manager declares TryLockForUpdate, which refuses a removed or locked channel. Otherwise it adds one count to the channel and to every ancestor, and it hands back the chain that UnlockChain later releases. The lock test does not call either function. If one of them missed an ancestor or released too little, these checks would still pass, and in the program the folder would probably stay locked for the rest of the session.

IsLocked alone is too coarse for this. After the two locks and one unlock, it answers true whether the count is 1 or 5. So I also check GetLockCount there: 1 after the first unlock and 0 after the second. For the chain I want four counts at once, namely channel 3, folder 4, folder 2 and the root. Comparing them as one vector shows in a single failure message which level is wrong. A small helper in the LoadedTree fixture, lockCounts, reads them in that order, because two tests need the same four numbers.

The main sequence goes into a test of its own, since the existing one is about a lock set by hand. It starts from 0, 0, 0, 0. Taking channel 3 for an update has to give 1, 1, 1, 1, and folder 3, which is no ancestor of channel 3, has to stay unlocked. A second attempt on channel 3 has to be refused, leave its vector empty and keep the counts at 1, 1, 1, 1. The empty vector matters because a caller that passed it to UnlockChain would otherwise take away counts that belong to the first update.

The more interesting input is a second channel. Channel 1 hangs directly under the root, which channel 3's update has already locked. According to the manager's contract, only the channel's own state decides, so channel 1 has to be granted and the counts become 1, 1, 1, 2. Releasing channel 3's chain has to leave 0, 0, 0, 1, with channel 1 still locked. Releasing the second chain brings back 0, 0, 0, 0. Under the present checks, none of these values is asserted, so a release that cleared the root's lock outright would pass. With the new test, it fails at 0, 0, 0, 1.

The lock also has to matter to structural operations. While the update holds channel 3, RemoveNode has to refuse it, just as it refuses the channel that is locked by hand. After both releases, moving channel 3 to folder 3 has to succeed, which shows that the release really frees it. I would also like to check that a folder locked by an update below it cannot be removed. The present checks establish the refusal for a channel only, so I leave the folder out until that behaviour has been checked.

Refusal has two causes, and I check each where its state already exists. In the lock test the channel is still locked by hand after the three refused operations, so an attempt to take it for an update must fail there too. The root's count must then be 0, because a refused attempt may not lock an ancestor, and SetLocked on the channel is meant for that node alone.

The removed channel fits the removal test, where the removed pointer outlives the node's place in the tree and a late message ends with MSG_NO_TARGET. A removed node keeps its own reference to its parent, so a lock taken too late could still reach folder 4. After the refusal I therefore expect folder 4's count to be 0. The variable there is a NodePtr, so I cast it to ChannelNode for the call and leave its declaration alone.

The opposite case belongs with the failed writes. There RemoveNode on folder 2 fails, and the test already expects neither folder 2 nor channel 3 to be marked as removed. What that is worth to an update is that channel 3 can still be locked, so I take the lock, expect 1, 1, 1, 1, release it and expect four zeros. The release has to come before the ClearNode check on channel 1. That way no lock is left in the tree that could be a second reason for that refusal.

The alternative would be to run a real feed update and look at the counts in the middle. That needs a worker, a delay and polling, and it would test the whole update as well as the lock. Calling the two manager functions directly keeps the sequence deterministic and on the test's own thread. No existing check is loosened.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(manager->SortAllTreeNode());
         // Selects the root, so that each test starts from a known selection.
         manager->UpdateReport(manager->GetRoot(), std::make_shared<CMsgUpdateUI>());
+    }
+
+    // The lock counts on the way up from channel 3: the channel, folder 4, folder 2, the root.
+    std::vector<int> lockCounts()
+    {
+        return {channel(3)->GetLockCount(), folderNode(4)->GetLockCount(), folderNode(2)->GetLockCount(),
+                manager->GetRoot()->GetLockCount()};
     }
 };
 
@@ -152,8 +159,10 @@
     c->SetLocked(true);
     c->SetLocked(false);
     EXPECT_TRUE(c->IsLocked());
+    EXPECT_EQ(c->GetLockCount(), 1);
     c->SetLocked(false);
     EXPECT_FALSE(c->IsLocked());
+    EXPECT_EQ(c->GetLockCount(), 0);
     EXPECT_TRUE(channel(3)->IsWithin(manager->GetRoot().get()));
     EXPECT_TRUE(channel(3)->IsWithin(folderNode(2).get()));
     EXPECT_FALSE(channel(3)->IsWithin(folderNode(3).get())) << "channel 3 and folder 3 are not one node";
@@ -169,7 +178,39 @@
     EXPECT_FALSE(manager->MoveNode(c, folderNode(3)));
     EXPECT_FALSE(manager->RemoveNode(c));
     EXPECT_FALSE(manager->ClearNode(c));
+    // An update cannot take the channel either, and its refused attempt locks no ancestor.
+    std::vector<NodePtr> refused;
+    EXPECT_FALSE(manager->TryLockForUpdate(channel(1), refused));
+    EXPECT_EQ(manager->GetRoot()->GetLockCount(), 0);
     c->SetLocked(false);
+}
+
+TEST_F(LoadedTree, UpdateLockHoldsTheChannelAndItsAncestors)
+{
+    ASSERT_EQ(lockCounts(), (std::vector<int>{0, 0, 0, 0}));
+    std::vector<NodePtr> inner;
+    ASSERT_TRUE(manager->TryLockForUpdate(channel(3), inner));
+    EXPECT_EQ(lockCounts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_FALSE(folderNode(3)->IsLocked()) << "folder 3 is no ancestor of channel 3";
+    // A second update of the same channel is refused. It gets no chain, so it has nothing to
+    // release that belongs to the first one.
+    std::vector<NodePtr> refused;
+    EXPECT_FALSE(manager->TryLockForUpdate(channel(3), refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(lockCounts(), (std::vector<int>{1, 1, 1, 1}));
+    // Channel 1 shares only the root with channel 3. The locked root does not keep it out.
+    std::vector<NodePtr> news;
+    ASSERT_TRUE(manager->TryLockForUpdate(channel(1), news));
+    EXPECT_EQ(lockCounts(), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_FALSE(manager->RemoveNode(channel(3)));
+    // The first release leaves the root to the other update.
+    CTreeManager::UnlockChain(inner);
+    EXPECT_EQ(lockCounts(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_TRUE(channel(1)->IsLocked());
+    CTreeManager::UnlockChain(news);
+    EXPECT_EQ(lockCounts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(channel(1)->IsLocked());
+    EXPECT_TRUE(manager->MoveNode(channel(3), folderNode(3)));
 }
 
 TEST_F(LoadedTree, RecountOfRootOrUnchangedFolderDoesNothing)
@@ -258,6 +299,11 @@
     // The delivery comes back with a status of its own instead of writing a row for a channel that
     // is gone.
     EXPECT_EQ(late->status.load(), MSG_NO_TARGET);
+    // Nor can an update take the removed channel. The node still knows its old parent, which must
+    // not be left locked.
+    std::vector<NodePtr> refused;
+    EXPECT_FALSE(manager->TryLockForUpdate(std::static_pointer_cast<ChannelNode>(removed), refused));
+    EXPECT_EQ(folderNode(4)->GetLockCount(), 0);
 
     // A folder above the selection: the selection goes to the folder's parent.
     manager->UpdateReport(channel(1), std::make_shared<CMsgUpdateUI>());
@@ -386,6 +432,13 @@
     EXPECT_FALSE(folderNode(2)->IsRemoved());
     EXPECT_FALSE(channel(3)->IsRemoved());
     EXPECT_EQ(folderNode(2)->GetParent(), manager->GetRoot());
+    // An update can still take the channel. Its lock is released before the next check, so that
+    // only the failed write can be the reason for the refusal there.
+    std::vector<NodePtr> chain;
+    EXPECT_TRUE(manager->TryLockForUpdate(channel(3), chain));
+    EXPECT_EQ(lockCounts(), (std::vector<int>{1, 1, 1, 1}));
+    CTreeManager::UnlockChain(chain);
+    EXPECT_EQ(lockCounts(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_FALSE(manager->ClearNode(channel(1)));
     EXPECT_EQ(channel(1)->GetItemCount(), 5);
     EXPECT_EQ(channel(1)->GetReadCount(), 3);
